The runner tests say little about the events that announce a jump or a death. The jump test stops listening before the first frame, so a repeat during the flight or landing would pass. A jump caused by a swipe, and the kills absorbed around a rocket flight, are checked only through the runner's state. Swipes at a dead runner need coverage too. Please pin how many jump or death events are sent in these cases, and make sure that listening for them leaves nothing behind on the process-wide bus when a test ends early.

The jump test subscribes to `PlayerAction::Jump` by hand, collects the events in a vector, calls `player->Jump()` and removes the subscription before any frame runs. That proves that one event is sent from within `Jump` itself, which is worth keeping. It also means that nobody listens during the following frames, so a second `Jump` event sent in the air or on landing would go unnoticed.

The magnet test uses the same manual pattern with an `int` captured by reference, and it removes the subscription on its last line. This works while the body holds only EXPECT checks. The bus is process-wide and its subscriptions outlive scenes, so an ASSERT that returned early would leave a callback holding a reference to a dead stack variable. The next test that sent the action would then write through that reference.

That hazard is the reason the pattern does not extend well to the other tests. The rocket test already contains an ASSERT on `player->Rocket()`, and it would be the natural place to count deaths. Copying the `Add` and `Remove` pair there would be correct only if the subscription came after the ASSERT and no further ASSERT were ever placed behind it. I prefer to tie the removal to a scope, so the order no longer matters.

So I introduce a small counter class in the anonymous namespace, next to `Swipe`. Its constructor subscribes to one `PlayerAction`, its destructor removes that subscription by id, and `count()` returns the number of events received. The callback captures `this`, so copying has to be deleted: a copy would share the id, and the first of the two to be destroyed would end the subscription for both. The count member is declared before the id, so it is already zero when the subscription is made.

I considered putting the counter in the fixture, with the removal in `TearDown`. That would count across the whole test, including the frames that `SetUp` steps, and each test would have to take a starting value first. A local object makes the listening window visible at the place where it opens. It also keeps the need inside this file, where these counts are checked.

In the jump test the immediate check stays where it is, directly after `player->Jump()` and before any frame. It keeps its meaning, because an event sent later could not have been counted yet. The counter then stays subscribed, and a second check after the landing expects 1 again. Suppose landing sent `Jump` once more: the present lines still see a vector of size 1 and pass, whereas the new final check reads 2 and fails.

The parameterised swipe test currently compares `jumping()`, `sliding()` and the x position with the expected reactions. I open a counter just before the swipe and expect one `Jump` event when `c.jump` is true and none otherwise. For the case (10, 51) the present lines only require `jumping()` to be true, so a doubled event would pass, while the new lines require exactly 1. For (10, -51), which slides, the new lines require 0.

In the magnet test the values stay as they are: 0 after the absorbed kill, 1 after the fatal one, and still 1 after killing a runner that is already dead. Only the way of listening changes. The last `Remove` call goes away because the destructor does that work, and it does so however the body is left.

The rocket test calls `Kill` twice while the runner is protected, and afterwards it checks only that `Action()` is not `Dead`. A listener such as the game world cares about the event, probably more than about the stored value. I therefore open the counter before the take-off, expect 0 once the protection has run out, and expect 1 after the final kill. Reading the zero just before that kill covers both absorbed kills with one check.

The remaining gap is input after death. The magnet test shows that death clears `Active`, and a runner that has never been active ignores swipes, so a dead one should ignore them as well. The new test kills a running runner, steps 30 frames so that the hit reaction is over, and then swipes up, down and sideways. It expects no jump, no slide and an unchanged x. The x comparison can be exact, because no frame runs between reading the position and the sideways swipe.

After those swipes the test steps another 60 frames before it reads the counts. It expects 0 `Jump` events and still 1 `Dead` event, and the animator's "Ani" value must still be 4, the fallen pose. The extra second matters because a move that started without showing at once would have time to reveal itself through the pose. I do not count slide events, since none of the checks in these tests establishes which action a slide sends, and I do not want to guess at it.

All the expectations rest on behaviour the program already has, so nothing outside the tests needs to change. `EventMgr` accepts a lambda and returns the id that `Remove` takes, which is exactly what the hand-written code relied on. The destructor does not touch the scene either, so it makes no difference that the counter is destroyed before the fixture tears the world down. The point most worth checking in review is that no existing assertion has become weaker: the jump event is still tested before the first frame, and the three death counts keep their order and values.

@@ -13,20 +13,35 @@
 void Swipe(float dx, float dy) {
   EventMgr<GameEvent>::Dispatch(GameEvent::GamingInputMove, engine::Vec3{dx, dy, 0});
 }
+
+// Counts how often one action is sent on the bus while the counter is in scope. The bus outlives
+// the scene and the test, so the subscription, which points at this object, is removed with it,
+// also when a failed ASSERT leaves the test early.
+class ActionCounter {
+ public:
+  explicit ActionCounter(PlayerAction action)
+      : id_(EventMgr<PlayerAction>::Add(action, [this](std::any) { ++count_; })) {}
+  ~ActionCounter() { EventMgr<PlayerAction>::Remove(id_); }
+  ActionCounter(const ActionCounter&) = delete;
+  ActionCounter& operator=(const ActionCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int id_;
+};
 }  // namespace
 
 TEST_F(RunnerTest, JumpArcPeaksNearFortyTwoUnitsAfterAThirdOfASecondAndLands) {
   // A few frames of running first, so the floor height is read from a runner already on its way.
   Run(5);
   float ground = Y();
-  std::vector<PlayerAction> actions;
-  int id = EventMgr<PlayerAction>::Add(PlayerAction::Jump,
-                                       [&](std::any) { actions.push_back(PlayerAction::Jump); });
+  ActionCounter jumps(PlayerAction::Jump);
   player->Jump();
-  // Removed before any frame is stepped, so the one event counted must have been sent from within
+  // Read before any frame is stepped, so the one event counted must have been sent from within
   // Jump itself.
-  EventMgr<PlayerAction>::Remove(id);
-  EXPECT_EQ(actions.size(), 1u);
+  EXPECT_EQ(jumps.count(), 1);
   EXPECT_EQ(player->Action(), PlayerAction::Jump);
   EXPECT_EQ(anim->GetInteger("Ani"), 1);
   float peak = 0;
@@ -50,6 +65,8 @@
   EXPECT_NEAR(Y(), ground, 0.1f);
   // landing ends the jump without its completion: gravity keeps the jump's last value
   EXPECT_LT(player->Gravity, 500.f);
+  // The counter has listened through the flight and the landing: neither sends the jump again.
+  EXPECT_EQ(jumps.count(), 1);
 }
 
 TEST_F(RunnerTest, SpeedGrowsOneUnitASecondAndARushDoublesItForTwoSeconds) {
@@ -81,7 +98,10 @@
   const SwipeCase& c = GetParam();
   Run(2);
   float x = runner->position().x;
+  ActionCounter jumps(PlayerAction::Jump);
   Swipe(c.dx, c.dy);
+  // A jump is announced exactly once; a slide or a steer announces no jump.
+  EXPECT_EQ(jumps.count(), c.jump ? 1 : 0);
   EXPECT_EQ(player->jumping(), c.jump);
   EXPECT_EQ(player->sliding(), c.slide);
   // Steering moves the runner within the event itself, so the change shows before any frame runs.
@@ -134,26 +154,49 @@
 
 TEST_F(RunnerTest, MagnetShieldAbsorbsOneKill) {
   Run(2);
-  int deaths = 0;
-  int id = EventMgr<PlayerAction>::Add(PlayerAction::Dead, [&](std::any) { ++deaths; });
+  ActionCounter deaths(PlayerAction::Dead);
   EXPECT_TRUE(player->Magnet());
   EXPECT_FALSE(player->Magnet());  // already up
   player->Kill();
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths.count(), 0);
   // The absorbed kill uses the shield up, which leaves the next one fatal.
   EXPECT_FALSE(player->MagnetObj->activeSelf());
   player->Kill();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths.count(), 1);
   EXPECT_EQ(player->Action(), PlayerAction::Dead);
   EXPECT_FALSE(player->Active);
   player->Kill();  // dead stays dead, no second event
-  EXPECT_EQ(deaths, 1);
-  EventMgr<PlayerAction>::Remove(id);
+  EXPECT_EQ(deaths.count(), 1);
+}
+
+// Death clears Active, so a dead runner takes no more input than one whose run has not started:
+// a swipe starts no move, does not steer and announces nothing.
+TEST_F(RunnerTest, SwipesAfterDeathMoveNothingAndAnnounceNothing) {
+  Run(2);
+  ActionCounter deaths(PlayerAction::Dead);
+  ActionCounter jumps(PlayerAction::Jump);
+  player->Kill();
+  ASSERT_EQ(deaths.count(), 1);
+  Steps(30);  // the hit reaction is over
+  ASSERT_FALSE(player->hitReacting());
+  const float x = runner->position().x;
+  Swipe(0, 60);
+  EXPECT_FALSE(player->jumping());
+  Swipe(0, -60);
+  EXPECT_FALSE(player->sliding());
+  Swipe(30, 0);
+  EXPECT_EQ(runner->position().x, x);
+  // One more second, in which a move started unnoticed would change the pose.
+  Steps(60);
+  EXPECT_EQ(jumps.count(), 0);
+  EXPECT_EQ(deaths.count(), 1);
+  EXPECT_EQ(anim->GetInteger("Ani"), 4) << "still the fallen pose";
 }
 
 TEST_F(RunnerTest, RocketDoublesSpeedForFourSecondsAndShieldsOneMore) {
   Run(2);
   float base = player->Speed;
+  ActionCounter deaths(PlayerAction::Dead);
   ASSERT_TRUE(player->Rocket());
   EXPECT_EQ(anim->GetInteger("Ani"), 3);
   Steps(60);
@@ -175,7 +218,10 @@
   EXPECT_FALSE(player->Rocket());  // still inside the extra second
   // Now at 302 frames, or 5.03 s, just past the extra second, so the next kill counts.
   Steps(60);
-  player->Kill();
+  // Both kills so far were absorbed, and an absorbed kill announces no death.
+  EXPECT_EQ(deaths.count(), 0);
+  player->Kill();
+  EXPECT_EQ(deaths.count(), 1);
   EXPECT_EQ(player->Action(), PlayerAction::Dead);
 }
 
